RichEdit spells out its eight designer settings twice, once in LoadProperties and once in SaveProperties, with each property name typed as a separate string literal in both. Nothing ties the two lists together, so a setting entered in one and forgotten or misspelled in the other still compiles, and its value is silently lost when a layout is saved and loaded again. The settings that RichEdit adds to the memo's should be stated once, with loading and saving both following that statement. Property names, stored types, order and loaded values must stay as they are.

LoadProperties calls cp::Load eight times after Memo::LoadProperties, from ShowHintWhenEmpty to InputType. SaveProperties then names the same eight settings in the same order, this time through SaveBool, SaveColor, SaveFloat and SaveInt. The two runs agree today, so no value is lost at present. The weakness is that they agree only because someone kept them in step by hand.

The compiler cannot help with that, because the property names are plain string literals. If a ninth setting went only into the loading run, it would work in a designed layout and disappear the first time that layout was saved. A misspelled name on one side would be just as quiet, because cp::Load leaves a field as it is when the property is missing. I want the name and the field paired in one place, so that both directions use the same pair.

I put the list in a function template, VisitSettings, in the unnamed namespace. It takes the RichEdit and a visitor, and calls the visitor with each name and a reference to the matching field. A table of names and member pointers is the obvious alternative, but the fields are bool, int, float and ColorRGBA, so the table would need a variant or one table per type. With a visitor, each call keeps the static type of its field, and the list still reads like the calls it replaces. The eight fields are public members of RichEdit, so a free function can reach them and the header stays untouched.

Loading needs nothing more than that. cp::Load is already overloaded on the field type, and a generic lambda taking auto& hands it a bool&, int&, float& or ColorRGBA&, exactly as the direct calls do. Saving is less even, because the save functions carry the type in their names. I therefore add four small SaveSetting overloads that forward to SaveBool, SaveInt, SaveFloat and SaveColor. The argument always has exactly the type of one overload, so a bool cannot slip into the int version and be stored as a number.

Take a source whose prefix is "Input." and which holds MaxLines 3 and ShiftReturn true. Today LoadProperties passes "MaxLines" and "ShiftReturn" with that prefix to cp::Load, which sets the fields to 3 and true, and SaveProperties writes them with SaveInt and SaveBool. With the shared list, the visitor receives the same names and fields, so the same cp::Load overloads run, and saving reaches SaveInt with 3 and SaveBool with true. If the source has no CaretBlinkTime, cp::Load is still called for it and the field keeps its value, as it does now.

Order matters in two ways. Memo::LoadProperties and Memo::SaveProperties still run before the settings, and the list keeps the present sequence, so saved properties are written in the order they have today. In LoadProperties the whole list is also visited before WrapAll and PassSettings. That has to hold because PassSettings probably copies the caret settings to the line editors, and the wrap may depend on MaxLines. The visitor runs synchronously, so capturing source, target and prefix by reference is safe.

PassSettings presumably handles some of the same fields, but I leave it out of the list. Handing a value to an editor is a different matter from storing it, and marking which settings go to which editor would make the list harder to read than the duplication it removes. I also include string_view directly, since the new functions in this file name std::string_view in their own signatures. Nothing changes for callers, because both member functions keep their signatures.

A test should pin the round trip. It would give all eight settings values other than their defaults, save them under a non-empty prefix, load them into a fresh RichEdit and compare every field. It should also check the saved names and their order, and that ShowCaret is stored as a boolean while MaxLines is stored as an integer, because choosing the overload is the one new step on the saving side.

@@ -11,12 +11,41 @@
 #include "controls/ControlProperties.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cp = control_properties;
 
 namespace {
 
 constexpr int kLeftButton = 0;
+
+// One overload per field type, so a setting's field decides the type it is stored as.
+void SaveSetting(PropertyList& target, std::string_view prefix, std::string_view name, bool value) {
+    cp::SaveBool(target, prefix, name, value);
+}
+void SaveSetting(PropertyList& target, std::string_view prefix, std::string_view name, int value) {
+    cp::SaveInt(target, prefix, name, value);
+}
+void SaveSetting(PropertyList& target, std::string_view prefix, std::string_view name, float value) {
+    cp::SaveFloat(target, prefix, name, value);
+}
+void SaveSetting(PropertyList& target, std::string_view prefix, std::string_view name, const ColorRGBA& value) {
+    cp::SaveColor(target, prefix, name, value);
+}
+
+// The designer settings a rich edit adds to the memo's, in the order they are stored. Loading and
+// saving both walk this list, so a setting named here is never kept by only one of them.
+template <typename Visitor>
+void VisitSettings(RichEdit& edit, Visitor visit) {
+    visit("ShowHintWhenEmpty", edit.ShowHintWhenEmpty);
+    visit("ShowCaret", edit.ShowCaret);
+    visit("AllowPaste", edit.AllowPaste);
+    visit("ShiftReturn", edit.ShiftReturn);
+    visit("CaretColor", edit.CaretColor);
+    visit("CaretBlinkTime", edit.CaretBlinkTime);
+    visit("MaxLines", edit.MaxLines);
+    visit("InputType", edit.InputType);
+}
 
 }  // namespace
 
@@ -54,14 +83,7 @@
     const RichLineEditor::Place place = LineEditor->SavePlace();
     const bool editing = LineEditor->Visible;
     Memo::LoadProperties(source, prefix);
-    cp::Load(source, prefix, "ShowHintWhenEmpty", ShowHintWhenEmpty);
-    cp::Load(source, prefix, "ShowCaret", ShowCaret);
-    cp::Load(source, prefix, "AllowPaste", AllowPaste);
-    cp::Load(source, prefix, "ShiftReturn", ShiftReturn);
-    cp::Load(source, prefix, "CaretColor", CaretColor);
-    cp::Load(source, prefix, "CaretBlinkTime", CaretBlinkTime);
-    cp::Load(source, prefix, "MaxLines", MaxLines);
-    cp::Load(source, prefix, "InputType", InputType);
+    VisitSettings(*this, [&](std::string_view name, auto& field) { cp::Load(source, prefix, name, field); });
     // The wrap clears the anchor and may move line breaks, so RestorePlace has to come after it.
     WrapAll();
     PassSettings();
@@ -72,14 +94,7 @@
 
 void RichEdit::SaveProperties(PropertyList& target, std::string_view prefix) {
     Memo::SaveProperties(target, prefix);
-    cp::SaveBool(target, prefix, "ShowHintWhenEmpty", ShowHintWhenEmpty);
-    cp::SaveBool(target, prefix, "ShowCaret", ShowCaret);
-    cp::SaveBool(target, prefix, "AllowPaste", AllowPaste);
-    cp::SaveBool(target, prefix, "ShiftReturn", ShiftReturn);
-    cp::SaveColor(target, prefix, "CaretColor", CaretColor);
-    cp::SaveFloat(target, prefix, "CaretBlinkTime", CaretBlinkTime);
-    cp::SaveInt(target, prefix, "MaxLines", MaxLines);
-    cp::SaveInt(target, prefix, "InputType", InputType);
+    VisitSettings(*this, [&](std::string_view name, const auto& field) { SaveSetting(target, prefix, name, field); });
 }
 
 void RichEdit::Update() {
